The import estimate tests work out their expected seconds for a 1000 MHz processor, and a speed of 0 is the only special case. An estimate that ignored the actual speed could therefore pass, and users would see the wrong duration or the wrong kind of warning. Please make the tests verify that seconds scale with processor speed, both faster and slower than 1000 MHz, and that exact halves of a second or a minute round to even. The confirmation message should also be checked at a faster and a slower speed.

The comment at the top of the file gives its arithmetic for one speed: at 1000 MHz the expected seconds are rows × 0.115. The row named "unknown speed: 0 seconds" covers the other special value, a speed of 0, where the estimate is 0 seconds and 50000 rows get only the plain warning. Neither of these shows what happens at a different real speed, although ImportEstimate.h documents the estimate as rows × 115 / MHz. The divisor is the part of that formula that these expectations leave open.

The weakness is easy to see with a faulty estimate. Suppose estimateSeconds returned rows × 0.115 for any nonzero speed and 0 for a speed of 0. Expectations worked out at 1000 MHz would still hold, and so would the unknown-speed row. On a 2000 MHz machine, however, 2000 rows would be announced as 230 seconds instead of 115. Because 120 seconds is the limit for the short warning, the user would also get the long-processing message instead of the plain one.

I want to test at two levels. A table that calls estimateSeconds and estimateMinutes directly is the clearest place for the arithmetic, since both functions are declared in the header and return plain ints. If only the messages were tested, every rounding case would need a full paragraph of expected text, and a failure would show up as a differing string instead of a differing number. Still, the direct table alone would not prove that warning passes its mhz argument on to the estimate, so I also want two message rows.

For the scaling cases I keep 2000 rows and vary only the speed. At 1000 MHz the estimate is 230 seconds and 4 minutes, at 2000 MHz it is 115 seconds and 2 minutes, and at 500 MHz it is 460 seconds and 8 minutes. An estimate that ignores the speed gives 230 in all three cases, so it fails the second and third. One that multiplies by the speed instead of dividing by it fails as well.

The rounding cases need exact halves, and floating-point arithmetic makes the choice of speed important. The factor 0.115 has no exact binary representation, so a half at 1000 MHz might depend on the order in which the product is evaluated. At 920 MHz, 115 / 920 is exactly 0.125, so both rows × 115 / 920 and rows × 0.125 are exact for the counts I use. There, 500 rows give 62.5 seconds, which must become 62, and 508 rows give 63.5, which must become 64. Rounding halves up fails the first case, and truncation fails the second.

Minutes get the same pair of directions. At 920 MHz, 720 rows take 90 seconds, or 1.5 minutes, which rounds to 2, while 1200 rows take 150 seconds, or 2.5 minutes, which also rounds to 2. The speed of 0 belongs in the table too, with 0 seconds and 0 minutes, because the header documents it as a separate rule. I compare the minutes for the expected seconds, so that an error in one function is not reported as an error in the other.

The two message rows are chosen so that the speed decides the kind of warning. With 2000 rows at 2000 MHz the 115 seconds stay within the short limit, so the plain "Data Import Warning!" is expected. With 1000 rows at 500 MHz the estimate doubles from 115 to 230 seconds, so the long warning is expected, with "500 MHz" in its text and 4 minutes in its title. This second row also catches a message that prints a fixed speed.

The rows column of the estimate table should be a double column, because estimateSeconds takes a double, and QTest checks the streamed type against the column type; the counts are therefore written as 2000.0 and so on. The file comment should state the general formula and the half-to-even rule for both units, and keep 1000 MHz as the convenient special case. The expectations follow from the documented formula and limits, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the typed row count into a Stop, TooMany or Import kind plus a row count. warning takes that
  * answer, the typed text and a processor speed in MHz and either returns nothing or returns a
  * confirmation message. Its rows get their answer from evaluateAnswer, so the two steps are tested
- * as a chain. At 1000 MHz the expected seconds equal rows × 0.115, rounded, and minutes are
- * seconds / 60 rounded half to even.
+ * as a chain. The time estimate behind the warning is also checked on its own: seconds are
+ * rows × 115 / MHz and minutes are seconds / 60, both rounded half to even. At 1000 MHz the
+ * seconds before rounding are rows × 0.115.
  */
 #include "ui/database/commands/ExchangeCommandMessages.h"
 #include "ui/database/commands/ImportEstimate.h"
@@ -23,6 +24,8 @@
 private slots:
     void answer_data();
     void answer();
+    void estimate_data();
+    void estimate();
     void warning_data();
     void warning();
     void windowMessages();
@@ -69,6 +72,32 @@
     QCOMPARE(answer.rows, rows);
 }
 
+// Seconds for a row count at a given speed, and the minutes those seconds make.
+void TestImportEstimate::estimate_data() {
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("1,000 MHz") << 2000.0 << 1000 << 230 << 4;
+    QTest::newRow("twice the speed") << 2000.0 << 2000 << 115 << 2;
+    QTest::newRow("half the speed") << 2000.0 << 500 << 460 << 8;
+    // 115 / 920 is exactly 0.125, so the halves below are exact in floating point too.
+    QTest::newRow("62.5 seconds round down") << 500.0 << 920 << 62 << 1;
+    QTest::newRow("63.5 seconds round up") << 508.0 << 920 << 64 << 1;
+    QTest::newRow("1.5 minutes round up") << 720.0 << 920 << 90 << 2;
+    QTest::newRow("2.5 minutes round down") << 1200.0 << 920 << 150 << 2;
+    QTest::newRow("unknown speed") << 50000.0 << 0 << 0 << 0;
+}
+
+void TestImportEstimate::estimate() {
+    QFETCH(double, rows);
+    QFETCH(int, mhz);
+    QFETCH(int, seconds);
+    QFETCH(int, minutes);
+    QCOMPARE(ImportEstimate::estimateSeconds(rows, mhz), seconds);
+    QCOMPARE(ImportEstimate::estimateMinutes(seconds), minutes);
+}
+
 // Expected messages for a typed count at a given speed. An empty optional means the import starts
 // without asking.
 void TestImportEstimate::warning_data() {
@@ -127,6 +156,23 @@
                 "MHz, this action could take approximately 630 seconds (10 ) minutes during "
                 "which you will not be able to stop importing process. Start data import?",
                 "Long Processing Warning ( 10 minutes) !!! ", Icon::Question, yesNo});
+    // The speed decides the kind of warning: 2000 rows take 115 seconds at 2000 MHz, which is
+    // still the plain warning, and 1000 rows take 230 seconds at 500 MHz, which is the long one.
+    QTest::newRow("2,000 rows at 2,000 MHz: 115 seconds")
+        << "2000" << 2000
+        << std::optional<ExchangeMessage>(
+               {"With 2000 of records you entered, import action will take approximately 115 "
+                "seconds, during which you will not be able to stop importing process. Start "
+                "data import?",
+                "Data Import Warning!", Icon::Question, yesNo});
+    QTest::newRow("1,000 rows at 500 MHz: 230 seconds, 4 minutes")
+        << "1000" << 500
+        << std::optional<ExchangeMessage>(
+               {"Because on the the significant difference in the selected data format, with  "
+                "1000 of records you entered and with the current system processor speed at 500 "
+                "MHz, this action could take approximately 230 seconds (4 ) minutes during "
+                "which you will not be able to stop importing process. Start data import?",
+                "Long Processing Warning ( 4 minutes) !!! ", Icon::Question, yesNo});
     // With a speed of 0 the estimate is 0 seconds, and even the 50,000-row maximum gets only the
     // plain warning.
     QTest::newRow("unknown speed: 0 seconds")
